The LAN test of the setup wizard covers only a robot whose SSH server accepts the first login. A robot that has just been switched on can answer discovery before that server is up, and no test here covers it against real peers. Please cover that case: the first login fails, the wizard stays on the scan step without a session and with a notice that is no longer the connecting text, and a second login to the same robot succeeds and is handed over. The existing scenario should keep its checks, and the two should not duplicate their setup.

I start with what LoopbackLogin does today. It copies the discovered device into target, unconditionally sets target.address to QHostAddress::LocalHost, and passes the copy to the wrapped connector. The private sshd listens on loopback, so a login made through this class reaches a working server. That suits the success path, but it leaves no way to let a login fail against a real peer.

The missing case is ordinary for this wizard. The robot answers a UDP discovery probe, while its SSH server may start later. The user picks the robot, the login fails, and the user picks it again a little later. The controller should then have no session, should stop reporting that it is connecting, and should accept another connectDevice call for the same device.

The simplest honest way to produce the failure is to leave the address alone. The discovered address belongs to the far side of the veth pair, where only a UDP responder runs, so nothing accepts a TCP connection on the sshd's port there. I therefore give LoopbackLogin a public serverUp field that defaults to true, and redirect to loopback only while it is true. The failure then comes from the real connector and a real network, not from an exception that the test makes up.

Take the robot at 10.31.1.20 with serial S7. Under the present lines its target address becomes 127.0.0.1 on every call, so the login reaches sshd. Under the new lines, serverUp == false leaves the target at 10.31.1.20, and the connection is refused or, at worst, runs into the ten-second timeout. With serverUp == true the target is 127.0.0.1 again, exactly as today.

I considered two other ways to make the login fail. A wrong password in the credential override would test authentication, which is a different situation from a server that is not up yet. Stopping and restarting SshdFixture would be closer to the story, but the port might change between starts, and SystemDeviceSshConnector receives its port once, at construction. Switching the destination avoids both problems and needs nothing from the sshd fixture beyond start(), error(), user(), password() and port().

A second scenario needs the same sshd, known-hosts directory, credential override and real services as the first, and today all of that is built inside one test body. Copying it would leave two long setups that have to be kept in step. I move the sshd and the temporary directory into the fixture, and put the replacement of the rig's services into a helper, useRealPeers. The helper returns the LoopbackLogin, so the new test can reach serverUp, while the first test ignores the result.

The start of sshd belongs in SetUp, after network_.setUp has succeeded, which is the same order as today. The assertion keeps its error text. SetUp sits on the right side of the namespace check, because it returns before this point when the process is outside the private network. The fixture members are constructed outside it too, but the server is not started there.

Lifetimes deserve attention because these objects hold on to each other. The rig stays a local variable in each test and is declared before the wizard, since its callbacks capture it and it has to outlive the controller. The sshd and the temporary directory, as fixture members, are destroyed after the locals of the test body, so the server and the known_hosts.json path outlast the wizard and the connector. The fakes must still be replaced before start(), because the controller is built from the services struct, and both tests call the helper first.

In the new test I start the responder before the panel, because waiting for an empty run is already the first test's subject and would only add seconds here. The wait for one device keeps the same 30000 ms limit. That also leaves room for a later discovery run if the responder is slow to begin answering, so I do not assert a run count in this test.

After the first login I wait for connecting() to become false and then check that session() is empty, that deviceNotice() has a value and that handedOver is empty. I also check isLastStep(), since a failed login should not move the user off the scan step. For the notice I only require that its message differs from kDeviceConnectingText. The exact failure text probably depends on how the SSH layer reports the refusal, and pinning it would tie this test to wording that belongs elsewhere. I do not call handlePrimaryAction() at this point, because what it does without a session is a separate question.

Then serverUp becomes true and the same DiscoveredDevice goes through connectDevice again. This time session() must be set, the primary action must hand over exactly one login, and its device address must be 10.31.1.20 and not loopback. That last check matters because LoopbackLogin rebuilds the session around the original device. The failed attempt should leave nothing in the known-hosts record, since no host key is presented, and the successful one uses a different host text anyway.

Both tests end the same way: the session now belongs to the test, so it is closed, and the panel is disposed. The opening comment describes a single flow in which nobody answers at first, which would no longer be true of the whole program, so I reword it to name that as one test and describe the other. In the first test the only check that changes is the comparison with the sshd user, which now reads the fixture's member and still expects the same value.

@@ -1,10 +1,12 @@
 /*
  * Runs the scan panel and the wizard's login with real UDP discovery, a real SSH server and the
- * system clock inside a private network. Discovery starts with nobody answering; a responder is
+ * system clock inside a private network. In one test nobody answers at first; a responder is
  * started once the second run has begun, and the device it reports is logged in to and handed
  * over. The discovered address has no SSH server, so the login is redirected to loopback while the
  * session keeps the discovered device. Waiting is done by spinning the event loop up to a time
- * limit, as no fake clock can be moved here.
+ * limit, as no fake clock can be moved here. In the other test the robot answers discovery before
+ * its SSH server is up: the first login goes to the discovered address itself and fails, and a
+ * second one is redirected and succeeds.
  */
 #include "setup_wizard_rig.h"
 
@@ -28,13 +30,18 @@
 class LoopbackLogin : public DeviceSshConnector {
 public:
     explicit LoopbackLogin(std::shared_ptr<DeviceSshConnector> real) : real_(std::move(real)) {}
+
+    // While false, logins go to the discovered address, where no SSH server listens.
+    bool serverUp = true;
+
     QCoro::Task<std::shared_ptr<DeviceSshSession>> connect(DiscoveredDevice device,
                                                            std::optional<DeviceSshCredentials> credentials) override
     {
         // Only this copy gets the loopback address; port and credentials handling stay with the
         // wrapped connector.
         DiscoveredDevice target = device;
-        target.address = QHostAddress(QHostAddress::LocalHost);
+        if (serverUp)
+            target.address = QHostAddress(QHostAddress::LocalHost);
         auto connecting = real_->connect(target, std::move(credentials));
         std::shared_ptr<DeviceSshSession> session = co_await connecting;
         // The session is rebuilt around the original device, sharing the same connection.
@@ -56,31 +63,37 @@
             return;
         const auto error = network_.setUp(DiscoveryTestNetwork::standardSubnets());
         ASSERT_FALSE(error) << error->toStdString();
+        ASSERT_TRUE(sshd_.start()) << sshd_.error().toStdString();
     }
+
+    // Replaces the rig's fakes. Call it before start(), because the controller is constructed from
+    // these services.
+    std::shared_ptr<LoopbackLogin> useRealPeers(SetupWizardRig &rig)
+    {
+        // connectDevice passes no login, so the connector falls back on the one stored for the
+        // device type. Overriding the JETSON_NANO entry makes that the account of the test's sshd.
+        const DeviceSshCredentialStore logins = DeviceSshCredentialStore::builtIn().withOverrides(
+            {{QStringLiteral("JETSON_NANO"), DeviceSshCredentials{sshd_.user(), sshd_.password()}}});
+        auto knownHosts = std::make_shared<SshKnownHosts>(dir_.filePath("known_hosts.json"));
+        auto login = std::make_shared<LoopbackLogin>(std::make_shared<SystemDeviceSshConnector>(
+            logins, std::make_shared<SshdRigConnector>(knownHosts), sshd_.port(), std::chrono::seconds(10)));
+        rig.services.discoverer = std::make_shared<SystemUdpDeviceDiscoverer>();
+        rig.services.sshConnector = login;
+        rig.services.clock = HubClock::system();
+        rig.services.simulatorProbe = [](QString host) { return probeIsSimulator(std::move(host)); };
+        return login;
+    }
+
     DiscoveryTestNetwork network_;
+    SshdFixture sshd_;
+    QTemporaryDir dir_;
 };
 
 TEST_F(SetupWizardLan, ScansAgainUntilTheRobotAnswersThenLogsInAndHandsOver)
 {
     ENTER_PRIVATE_NETWORK();
-    SshdFixture sshd;
-    ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
-    QTemporaryDir dir;
-    // connectDevice passes no login, so the connector falls back on the one stored for the device
-    // type. Overriding the JETSON_NANO entry makes that the account of the test's own sshd.
-    const DeviceSshCredentialStore logins = DeviceSshCredentialStore::builtIn().withOverrides(
-        {{QStringLiteral("JETSON_NANO"), DeviceSshCredentials{sshd.user(), sshd.password()}}});
-    auto real = std::make_shared<SystemDeviceSshConnector>(
-        logins, std::make_shared<SshdRigConnector>(std::make_shared<SshKnownHosts>(dir.filePath("known_hosts.json"))),
-        sshd.port(), std::chrono::seconds(10));
-
     SetupWizardRig rig;
-    // The fakes are replaced before start(), because the controller is constructed from these
-    // services.
-    rig.services.discoverer = std::make_shared<SystemUdpDeviceDiscoverer>();
-    rig.services.sshConnector = std::make_shared<LoopbackLogin>(real);
-    rig.services.clock = HubClock::system();
-    rig.services.simulatorProbe = [](QString host) { return probeIsSimulator(std::move(host)); };
+    useRealPeers(rig);
     auto wizard = rig.start();
     rig.toScanStep(*wizard);
     DeviceScanPanelModel panel;
@@ -103,7 +116,7 @@
     wizard->handlePrimaryAction();
     ASSERT_EQ(rig.handedOver.size(), 1u);
     EXPECT_EQ(rig.handedOver[0].device.address, QHostAddress(QStringLiteral("10.31.1.20")));
-    EXPECT_EQ(rig.handedOver[0].credentials.username, sshd.user());
+    EXPECT_EQ(rig.handedOver[0].credentials.username, sshd_.user());
     // The panel keeps scanning after the hand-over until its run ends. Only then does a count of 2
     // show that no third run followed.
     ASSERT_TRUE(spinUntil([&] { return !panel.scanning(); }, 30000));
@@ -113,4 +126,38 @@
     panel.dispose();
 }
 
+TEST_F(SetupWizardLan, LogsInAgainOnceTheRobotsSshServerIsUp)
+{
+    ENTER_PRIVATE_NETWORK();
+    SetupWizardRig rig;
+    auto login = useRealPeers(rig);
+    login->serverUp = false;
+    auto wizard = rig.start();
+    rig.toScanStep(*wizard);
+    auto responder = network_.startResponders({{QStringLiteral("10.31.1.20"), QStringLiteral("JETSON_NANO:S7")}});
+    DeviceScanPanelModel panel;
+    panel.setWizard(wizard.get());
+    panel.start();
+    ASSERT_TRUE(spinUntil([&] { return panel.deviceCount() == 1; }, 30000));
+    const DiscoveredDevice found = panel.devices().at(0);
+
+    wizard->connectDevice(found);
+    ASSERT_TRUE(spinUntil([&] { return !wizard->connecting(); }, 30000));
+    EXPECT_FALSE(wizard->session());
+    ASSERT_TRUE(wizard->deviceNotice());
+    EXPECT_NE(wizard->deviceNotice()->message, QString::fromUtf8(JetsonSetupController::kDeviceConnectingText));
+    EXPECT_TRUE(wizard->isLastStep());
+    EXPECT_TRUE(rig.handedOver.empty());
+
+    login->serverUp = true;
+    wizard->connectDevice(found);
+    ASSERT_TRUE(spinUntil([&] { return !wizard->connecting(); }, 30000));
+    ASSERT_TRUE(wizard->session()) << wizard->deviceNotice()->message.toStdString();
+    wizard->handlePrimaryAction();
+    ASSERT_EQ(rig.handedOver.size(), 1u);
+    EXPECT_EQ(rig.handedOver[0].device.address, QHostAddress(QStringLiteral("10.31.1.20")));
+    auto closing = rig.handedOver[0].session->close();
+    panel.dispose();
+}
+
 } // namespace
